FormatK2Record and FormatK3Record return text for records that the fixed-width format cannot represent. A value wider than its field lengthens the line, a negative value puts a minus sign among the digits, and per-row groups of different lengths shift every later field. Such a line is either unreadable or reads back as different key values, and whoever wrote it learns nothing. Formatting should refuse these records: std::out_of_range for a value that does not fit, std::invalid_argument for uneven groups, with a message naming the field at fault. Records that fit must produce the same bytes as today.

The formatters turn a K2Record or K3Record into a line whose only structure is position. There are no separators, so a reader finds a field purely by its offset, and that works only if every field has exactly its width and every group has one field per row. Neither formatter checks this today. AppendField passes the value to snprintf with "%0*d", and its own comment admits that a wider value is written in full and lengthens the record.

Take a K3Record with three rows where one stepCount is 1000. The field becomes "1000" instead of three characters, so the line has 72 bytes with its CR LF where K3RecordLength(3) is 71. Parsing checks the exact length, so the record is refused later, far from the code that produced the number. A stepCount of -7 is different: "%0*d" at width 3 gives "-07", which has the right length, and the parser then refuses it because a field may hold only digits.

Uneven groups are worse, because they can pass unnoticed. FormatK2Record loops over rowOrder and startRotation independently and never compares their sizes. With rowOrder {0, 1} and startRotation {5, 6, 7, 8} it writes six fields of five digits, which is exactly the body length of a depth 3 record. Parsed at depth 3, that text yields rowOrder {0, 1, 5} and startRotation {6, 7, 8}. This is a valid-looking record with the wrong contents.

The formatter is the right place to stop this, since it is the last code that still has the separate groups and the numbers. Once the text exists, the parser can only judge its length and its digits, and the K2 example satisfies both. The parser also already has a clear contract of returning nothing for bad input, so I leave it as it is.

For reporting, both functions return a plain std::string, and callers pass the result straight on; the generators hand it directly to file->add. Returning an optional would break those calls. Returning an empty string would compile, but a caller that appends the result to a buffer would silently lose a record. Clamping or truncating the value would write a key nobody asked for. An exception keeps the signatures and cannot be mistaken for a record. I use std::out_of_range for a value and std::invalid_argument for the shape of the record, so a caller can tell the two apart.

The range test has to look at the number and not at the text. Comparing the length that snprintf returns with the width would catch 1000 at width 3, but it would miss -7, because "-07" is also three characters long. So AppendField tests value < 0 and value against the largest number its width can hold. I compute that limit from width in LargestFieldValue, which gives 999 for width 3 and 99999 for width 5. Passing a limit beside the width would let the two disagree. At width 5 the computation reaches 100000 at most, which fits comfortably in std::int32_t.

A message saying only that some value is too large is little help when a record has many fields. AppendField therefore takes the field's name and an optional row. A bad entry reads like "stepCount[2] is 1000 but its field holds 0 to 999". The shift interval exists once per record and not once per row, so it passes no row and appears simply as shiftInterval. The text is built only on the failing path, so a good record costs two comparisons and a short loop more per field.

The size check belongs to a whole group, so I add AppendGroup, which compares the group with the row count and then appends its fields. The row count comes from the first group, rowOrder for K2 and direction for K3, which are the same vectors that the reserve calls already use. The K2 example now throws "startRotation has 4 rows but the record has 2". The K3 loop over pointers to the four groups becomes four calls, because each group now needs its name; their order stays direction, firstRun, secondRun, stepCount.

For records that fit, the output has to be byte for byte the same. The snprintf format, the widths, the thirty reserved zeros and the CR LF all stay, so a value of 7 at width 3 is still "007", and both 0 and 999 are accepted. A record with no rows has equal, empty groups and is still formatted as before. The parser needs a depth of at least 1, so the file comment should promise the round trip only for records with at least one row.

Both formatters build the line in a local string, so a throw discards the partial text and the caller never receives half a record. The generators probably stay within these limits already, since their files would otherwise fail to load. It still has to be checked that no test helper deliberately formats an oversized or uneven record.

Tests should pin the limits from both sides: 999 and 1000 for a K3 field, 99999 and 100000 for a K2 field, and -1 for each. The shift interval needs its own case, because it is appended outside the groups. One uneven record of each kind should throw std::invalid_argument, ideally including the K2 record with two and four entries, as that one parses today. The existing round trip tests cover the unchanged output.

@@ -1,12 +1,15 @@
 /*
  * Converts k2.dat and k3.bin records between their structs and the fixed-width decimal text stored
  * in the files. Formatting writes every value as a zero-padded field and ends the line with CR LF.
+ * It throws std::out_of_range for a value that does not fit its width and std::invalid_argument
+ * when the per-row groups differ in length, since such a record would not parse back to its values.
  * Parsing checks the exact length for the depth, then reads the same fields back by offset. A
- * formatted record therefore parses back to the same values when each value fits its width.
+ * formatted record with at least one row therefore parses back to the same values.
  */
 #include "keysystem/KeyRecords.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace morvane
 {
@@ -14,13 +17,43 @@
 namespace
 {
 
-void AppendField(std::string& out, std::int32_t value, int width)
+// The largest value that `width` digits hold, 999 at width 3.
+std::int32_t LargestFieldValue(int width)
 {
+    std::int32_t limit = 1;
+    for (int c = 0; c < width; ++c)
+        limit *= 10;
+    return limit - 1;
+}
+
+// `name` and `row` only serve the exception text; a field that exists once per record has no row.
+void AppendField(std::string& out, std::int32_t value, int width, std::string_view name,
+                 std::optional<std::size_t> row = std::nullopt)
+{
+    const std::int32_t largest = LargestFieldValue(width);
+    if (value < 0 || value > largest) {
+        std::string where(name);
+        if (row)
+            where += "[" + std::to_string(*row) + "]";
+        throw std::out_of_range(where + " is " + std::to_string(value) +
+                                " but its field holds 0 to " + std::to_string(largest));
+    }
     char field[16];
-    // %0*d pads to the given width with zeros, so 7 at width 3 becomes "007"; a wider value is
-    // written in full and lengthens the record.
+    // %0*d pads to the given width with zeros, so 7 at width 3 becomes "007".
     std::snprintf(field, sizeof field, "%0*d", width, value);
     out += field;
+}
+
+// One field for each of the record's `rows` rows. A group of another length would shift every
+// field after it.
+void AppendGroup(std::string& out, const std::vector<std::int32_t>& values, std::size_t rows,
+                 int width, std::string_view name)
+{
+    if (values.size() != rows)
+        throw std::invalid_argument(std::string(name) + " has " + std::to_string(values.size()) +
+                                    " rows but the record has " + std::to_string(rows));
+    for (std::size_t row = 0; row < rows; ++row)
+        AppendField(out, values[row], width, name, row);
 }
 
 // A run of `count` digit fields of `width` characters from `bytes` at `start`.
@@ -48,11 +81,10 @@
 std::string FormatK2Record(const K2Record& record)
 {
     std::string line;
-    line.reserve(10 * record.rowOrder.size() + 2);
-    for (auto value : record.rowOrder)
-        AppendField(line, value, 5);
-    for (auto value : record.startRotation)
-        AppendField(line, value, 5);
+    const std::size_t rows = record.rowOrder.size();
+    line.reserve(10 * rows + 2);
+    AppendGroup(line, record.rowOrder, rows, 5, "rowOrder");
+    AppendGroup(line, record.startRotation, rows, 5, "startRotation");
     line += "\r\n";
     return line;
 }
@@ -60,16 +92,16 @@
 std::string FormatK3Record(const K3Record& record)
 {
     std::string line;
-    line.reserve(12 * record.direction.size() + 35);
-    for (const auto* group :
-         {&record.direction, &record.firstRun, &record.secondRun, &record.stepCount}) {
-        for (auto value : *group)
-            AppendField(line, value, 3);
-    }
+    const std::size_t rows = record.direction.size();
+    line.reserve(12 * rows + 35);
+    AppendGroup(line, record.direction, rows, 3, "direction");
+    AppendGroup(line, record.firstRun, rows, 3, "firstRun");
+    AppendGroup(line, record.secondRun, rows, 3, "secondRun");
+    AppendGroup(line, record.stepCount, rows, 3, "stepCount");
     // Ten reserved fields of three zeros sit before the interval. With D = 3 the line is 36 + 30 +
     // 3 + 2 = 71 bytes, which matches K3RecordLength.
     line += std::string(30, '0');
-    AppendField(line, record.shiftInterval, 3);
+    AppendField(line, record.shiftInterval, 3, "shiftInterval");
     line += "\r\n";
     return line;
 }
